When an explanation of a record looks wrong, AskFilters and IsPattern give little to go on. The caller gets names with yes or no, an empty optional or a bare bool. It does not learn which filter settings applied, what peak the filters judged, or that the filtering walk contradicted the last answer. I want an opt-in trace on std::clog, switched on by setting the environment variable NARVO_TRACE_RECORDS to a non-empty value. It should show the settings, each answer, the walk's verdict, the flagged-zone case and the verification result. Without the variable, nothing is printed, and return values are the same either way.

AskFilters reduces a fair amount of state to a short list. The ask lambda stores a name and whether the record stands, and that pair is all that survives of a question. The inputs that steer the questions, namely bFalseFilter, nFilterMode, nFilterMode2 and whether the record is a DefectPair_Single, are read here and then forgotten. Someone who doubts an explanation therefore needs a debugger to find out why one filter was asked and another was not.

The "pair" answer is the most awkward case. It is added when the walk's result differs from the last answer, or when the walk removed a record about which nothing was asked. In both situations the questions put here do not account for what the walk did, which is exactly what a maintainer wants to notice. Today it looks like one more ordinary answer. The early return for a vertical path with bZoneFlagged set is just as quiet, and IsPattern hands back only a bool.

The peak deserves attention too. The filters judge a copy of store.pPair[0], not the record that was passed in, and the store probably recomputes the peak while it is being filled. The Explanation that callers build keeps the record as the kernel wrote it, so a filter's answer can rest on a number that appears nowhere in the explanation. Printing both peaks in one line makes such a difference visible.

I considered putting this information into FilterAnswer or into the answer names. FilterAnswer is declared in another header and feeds the explanation that people read, so longer names would change results for everyone, and extra members would reach beyond this file. HostError is no fit either, because a walk that disagrees is not a problem with the caller's input. A separate trace on std::clog leaves the answers alone and keeps standard output free for whatever the program writes there.

The trace has to be off by default, since the host code is used from programs that do not expect extra output. An environment variable allows that without touching any signature. IsTracing reads NARVO_TRACE_RECORDS once into a function-local static, so later calls only test a bool, and initialisation is safe if several threads arrive together. A variable that is set but empty counts as off. The consequence is that changing the variable inside a running process after the first question has no effect, which is acceptable for a diagnostic switch. Each trace call sits behind IsTracing, so no text is built when the trace is off.

Every line starts with the record's position, because several records may be explained in one run and their lines have to be told apart. Trace joins the whole line, including the newline, before it inserts it into std::clog. That makes it less likely that lines from different threads get mixed up, although I would not call it a guarantee. Fields appear under their existing identifiers, such as nFilterMode=1, so a line can be compared directly with CConvParam and CDefectPair.

Take a record at (120, 45) whose last filter answer stands while the walk leaves it as DefectType_Removed. At present the caller receives a final "pair" answer with stands false, and nothing is printed. With the trace on, the caller receives the same answer, and std::clog also gets "record (120, 45): the walk removes it, which the filters asked do not explain", followed by "record (120, 45): pair: false". If the walk agrees with the last answer, the first of these lines ends after "removes it" or "keeps it", and no "pair" line follows. For the same record on a vertical path with bZoneFlagged at 1, the result is still std::nullopt, and the trace says "record (120, 45): no filters asked on a vertical path with bZoneFlagged=1".

The condition for the "pair" answer is now needed twice, once for the trace and once for the question itself. I give it a name, unaccounted, and evaluate it once before the "pair" answer is appended, because ask changes answers.back(). The expression stays as it is. In IsPattern the verification result likewise goes into a local first, so that VeriPitchDPCFiltering is still called exactly once. That matters because it receives a pointer to the stored pair and can mark it. A path that is not vertical returns false before any verification, so there is no result to print for it.

A test should pin down that the answers and the bool are equal with the variable set and unset, and that std::clog stays empty when it is unset or empty. Because the variable is read once, the two settings need separate processes. With the trace on, it is worth checking the flagged-zone line and one record for which the walk's verdict is printed. I would compare the position and the field names rather than whole sentences, so that the wording can still be improved.

@@ -1,5 +1,9 @@
 // Questions about a record, asked in a store that holds nothing else.
 #include "host/explain/record_questions.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "host/problem.h"
 #include "narvoassem/narvoassem.h"
@@ -9,6 +13,31 @@
 
 namespace
 {
+
+// Tracing is on when NARVO_TRACE_RECORDS is set and not empty; the variable is read once.
+bool IsTracing()
+{
+    static const bool tracing = []
+    {
+        const char* value = std::getenv("NARVO_TRACE_RECORDS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// " name=value", a piece of a traced line.
+std::string Field(const char* name, int value)
+{
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// Writes one line to std::clog as a single string, with the record's place in front.
+void Trace(const CDefectPair& record, const std::string& text)
+{
+    const std::string place =
+        "(" + std::to_string(record.ptDefect.x) + ", " + std::to_string(record.ptDefect.y) + ")";
+    std::clog << "record " + place + ": " + text + "\n";
+}
 
 // The store must take at least one record, and that record is the only one in it.
 void FillStore(CPairStorage& store, const CDefectPair& record)
@@ -35,15 +64,28 @@
     // With zones flagged on a vertical path, the filters are those of zones, so no answers are
     // given.
     if (path.IsVertical() && param.bZoneFlagged != 0)
+    {
+        if (IsTracing())
+            Trace(record, "no filters asked on a vertical path with" + Field("bZoneFlagged", param.bZoneFlagged));
         return std::nullopt;
+    }
     std::vector<FilterAnswer> answers;
     CDefectPair judged = store.pPair[0];
     const auto ask = [&](const char* name, int stands)
     {
         answers.push_back({name, stands != 0});
+        if (IsTracing())
+            Trace(record, std::string(name) + (stands != 0 ? ": stands" : ": false"));
         return stands != 0;
     };
     const bool tested = param.nFilterMode2 == 1 || record.nDefectPair == DefectPair_Single;
+    // The filters judge the store's copy of the record, so its peak is told beside the one given.
+    if (IsTracing())
+        Trace(record, "filters with" + Field("bFalseFilter", param.bFalseFilter) +
+                          Field("nFilterMode", param.nFilterMode) + Field("nFilterMode2", param.nFilterMode2) +
+                          Field("nDefectPair", record.nDefectPair) + Field("nDefectType", record.nDefectType) +
+                          Field("nZoneIndex", record.nZoneIndex) + Field("nThreshold", record.nThreshold) +
+                          Field("nPeak", record.nPeak) + ", judged with" + Field("nPeak", judged.nPeak));
     if (path.IsVertical())
     {
         // On vertical paths the margin filter is asked unless the false filter is on and the
@@ -67,7 +109,11 @@
     const bool stands = store.pPair[0].nDefectType != DefectType_Removed;
     // A "pair" answer is added only when the real filtering walk disagrees with the last answer,
     // or removed the record when nothing was asked.
-    if (answers.empty() ? !stands : answers.back().stands != stands)
+    const bool unaccounted = answers.empty() ? !stands : answers.back().stands != stands;
+    if (IsTracing())
+        Trace(record, std::string("the walk ") + (stands ? "keeps it" : "removes it") +
+                          (unaccounted ? ", which the filters asked do not explain" : ""));
+    if (unaccounted)
         ask("pair", stands ? 1 : 0);
     return answers;
 }
@@ -80,7 +126,11 @@
     CBlobStorage store;
     store.ConvParam = param;
     FillStore(store, record);
-    return store.VeriPitchDPCFiltering(&store.pPair[0]) != 0;
+    const bool pattern = store.VeriPitchDPCFiltering(&store.pPair[0]) != 0;
+    if (IsTracing())
+        Trace(record, std::string("verification with") + Field("nZoneIndex", record.nZoneIndex) +
+                          (pattern ? ": pattern" : ": kept"));
+    return pattern;
 }
 
 } // namespace narvo
